When a search-and-replace run finds a match whose replacement would push characters out of the field, it passes over that match silently. The run also ends without any account of what it did, so untouched text looks the same as text that never matched. Write diagnostics for both: where each such match is, and the run's totals. Log no field text, and leave the replacing itself unchanged.

The loop in ReplaceInElement tests two different things in one condition: whether SearchMatchesAt fails at the offset, and whether ReplacementFitsField refuses the result. Both lead to the same `++offset; continue;`, so a real match that has no room is treated exactly like a position where nothing matches. After the walk, SearchAndReplaceInField restores the current element and redisplays it, and the run leaves no count of what it replaced. Someone who asks why one abbreviation kept its old text has nothing to go on.

I split the condition into its two tests, in the same order, so that ReplacementFitsField still runs only after a match. The no-room branch writes a line and counts the match, then advances by one as today. ReplaceRun already travels through the whole run, so the totals for replaced, declined and no-room matches belong there, and one line after the walk reports them. A message box for each refused match would interrupt the user and change how the run behaves, so I rule it out. I write to std::clog because it needs only the standard library. Whether stderr is kept anywhere in a desktop session probably depends on how the program is started, and that still has to be checked.

Take the abbreviation field, code 2, which is 5 characters wide, holding "MATEM" in element 12 of kind 2. The search text is "MA" and the replacement is "MAX". The result would need 6 characters and would lose the last "M". Today the offset moves from 0 to 1 and nothing is said. With the change the offset still moves to 1, but the log gets "search and replace: kind 2 field 2 element 12 offset 0: replacement does not fit, match left as it is". If that is the only match, the closing line reads "search and replace: kind 2 field 2: 0 replaced, 0 declined, 1 without room".

Overlapping matches need a word. Because a refused match advances by one character, "aaaaa" searched for "aa" with the replacement "bbb" is refused at offsets 0, 1, 2 and 3. That gives four lines and a count of 4. The count is therefore of refused positions, which is what the loop really examines, and I do not want to alter the step just to make the number smaller. An offset also refers to the field as it stands at that moment, after any earlier replacement in the same element. When the user cancels, the totals up to that point are still written, followed by ", cancelled".

Apart from fixed wording, the lines carry only the kind, field code, element number, offset and the run's totals, because a name field can hold a person's name and that does not belong in a log. A test should capture std::clog and pin down the no-room line and the totals for the "MATEM" case. It should also check that the field is unchanged and that a declined confirmation counts as declined and not as replaced.

@@ -2,6 +2,7 @@
 // of the kind: the elements are walked in display order from the current
 // one in the chosen direction; each match is replaced, after "&Sí" when the
 // run asks for confirmation. One undo snapshot covers the whole run.
+#include <iostream>
 #include <string>
 
 #include "editors/editors.h"
@@ -48,7 +49,24 @@
   bool confirm = false;
   bool snapshotTaken = false;
   bool stopped = false;
+  // The totals for the log.
+  int replaced = 0;
+  int declined = 0;     // answered "&No"
+  int withoutRoom = 0;  // not offered: the replacement does not fit
 };
+
+// The log lines tell where a match is, never the field's text: it may be a
+// person's name.
+void LogMatchWithoutRoom(const ReplaceRun& run, const SearchMatch& match) {
+  std::clog << "search and replace: kind " << run.kind << " field " << run.code << " element " << match.element
+            << " offset " << match.offset << ": replacement does not fit, match left as it is\n";
+}
+
+void LogRunTotals(const ReplaceRun& run) {
+  std::clog << "search and replace: kind " << run.kind << " field " << run.code << ": " << run.replaced
+            << " replaced, " << run.declined << " declined, " << run.withoutRoom << " without room"
+            << (run.stopped ? ", cancelled" : "") << '\n';
+}
 
 void Replace(ReplaceRun& run, const SearchMatch& match) {
   if (!run.snapshotTaken) {
@@ -71,8 +89,13 @@
   for (int offset = 0; offset + run.pattern.length <= width && !run.stopped;) {
     const std::string field = FieldText(run.kind, element, run.code);
     const SearchMatch match{element, offset, run.pattern.length};
-    if (!services::SearchMatchesAt(run.pattern, field, static_cast<std::size_t>(offset)) ||
-        !ReplacementFitsField(field, match, ReplaceText())) {
+    if (!services::SearchMatchesAt(run.pattern, field, static_cast<std::size_t>(offset))) {
+      ++offset;
+      continue;
+    }
+    if (!ReplacementFitsField(field, match, ReplaceText())) {
+      LogMatchWithoutRoom(run, match);
+      ++run.withoutRoom;
       ++offset;
       continue;
     }
@@ -87,8 +110,10 @@
     }
     if (answer == 1) {
       Replace(run, match);
+      ++run.replaced;
       offset += replacement;
     } else {
+      ++run.declined;
       offset += run.pattern.length;
     }
   }
@@ -119,6 +144,7 @@
     const int element = model::ElementAtOrderPosition(run.kind, p);
     if (element >= t.firstEditable) ReplaceInElement(run, element);
   }
+  LogRunTotals(run);
   if (t.element >= 0) DataWindow().SetCurrentElement(t.element);
   DataWindow().RedisplayCurrentElement();
   DataWindow().RepaintDataWindow();
